Starting a child program can go wrong without the caller learning of it. If setting up the child's standard input or output fails, the child still starts and uses the parent's descriptors. An extra environment entry without "=" silently wipes the whole inherited environment. When reading captured output fails midway, the part read so far is returned as if it were complete, and the wait that follows can hang on a child that is still writing. These cases should come back as errors, with no child started in the first two and no such hang in the last.

The helper behind both ways of starting a program builds a list of file actions, merges the environment and calls posix_spawn. It checks that argv is not empty and checks the result of posix_spawn itself, but nothing between the two. In captureOutput the read loop treats a failed read like the end of the output. In each case the caller gets a success value that does not describe what happened.

The file actions come first. The init, addopen and adddup2 functions return an error number, and POSIX lets them fail, for example with ENOMEM when the list has to grow. The present code drops all three results. If addopen fails, the list simply lacks that action, so the child starts with the parent's standard input instead of /dev/null. If adddup2 fails, the child writes to the parent's standard output, the pipe stays empty, and captureOutput returns an empty string as a success.

The environment has a sharper problem, because it needs no shortage of memory. The prefix to replace is `extra.substr(0, extra.find('=') + 1)`. For an entry without "=", find returns npos, and adding 1 to npos wraps around to 0, so the prefix is empty. Every string starts with the empty string, so std::erase_if removes the whole environment collected so far.

As an example, take an extraEnv that holds the single entry "DEBUG". Under the present lines the inherited entries all disappear, PATH and HOME among them, and the child runs with "DEBUG" as its whole environment. Under the new lines the helper returns the error "environment entry is not NAME=value" and starts nothing. An entry such as "HOME=/tmp" still gives the prefix "HOME=" and replaces HOME as before.

I could skip a malformed entry instead, or pass it on without erasing anything. Both would leave the caller believing that a setting took effect when it did not. The header documents the form as "NAME=value", so a caller that follows it is unaffected. I refuse only entries that have no "=" at all. An entry with an empty name, such as "=x", keeps its present treatment, since its prefix "=" does not match the whole environment.

For the file actions I want a small owning class rather than three separate checks. With plain checks, each early return after a successful init must also call destroy, and the new refusal in the environment loop is one more such return. A class whose destructor releases the list makes those returns safe, and the explicit destroy call after posix_spawn is no longer needed.

The class remembers the first error number and turns later additions into no-ops. The helper can then describe the descriptors in a straight sequence and check once at the end. The error text comes from std::strerror on that number, which is how the helper already reports a failed posix_spawn. The destructor must not touch a list whose init failed, so the class stores separately whether init succeeded; the error number alone is not enough, because a failed addopen still leaves an initialized list to destroy.

Member order matters in that class. Members are initialized in the order of their declaration, and the constructor fills the list, then the error number, then the flag derived from that number. I declare them in that order and say so in a comment, because a later reordering would read an uninitialized value. Copying is deleted, since two owners would destroy the same list twice.

Now the read loop. A negative result with EINTR is retried, and any other result of zero or less ends the loop. Suppose maxBytes is 65536, the child writes 10000 bytes, the first read returns 4096 and the second fails with EIO. The present code returns a successful result holding 4096 bytes, which the caller cannot tell from the output of a child that wrote exactly 4096. Under the new lines the caller gets an error with the system's text for EIO.

The same path has a second weakness. After a failed read, captureOutput goes straight to waitProcess while the read end is still open. A child with more to write than the pipe can hold would block in its write, and the parent would wait for an exit that does not come. Closing the read end before the wait solves this: the child's next write then raises SIGPIPE, or fails with EPIPE if that signal is ignored, so the child is no longer stuck on the pipe. After a normal end of output, closing early makes no difference, because nobody holds the write end any more.

I move the loop into its own function so that its two outcomes, a string or an error, are a single Result. The caller then closes the read end, waits and returns that Result on one path. Keeping the loop inline would need an extra variable for the saved errno and a branch after the wait. Returning directly from inside the inline loop would be worse, because it would skip waitProcess and leave a zombie.

The limit keeps its arithmetic. With maxBytes 5000 and two reads of 4096, the first is kept whole and the second contributes 904 bytes. Reading still continues after the limit so that the child does not block. The result of waitProcess stays ignored in captureOutput: the header promises the output whatever the exit status, and a wait that fails because the child has already been reaped should not discard output that was read completely. The function uses std::min, so I include the algorithm header for it directly.

For callers, the interface and the results of successful calls stay as they are. What they notice is an error where a misleading success used to come back. A caller that checks the Result needs no change. Callers that ignore an error from startProcess probably do not exist, since they need the pid to wait for the child, but that is worth a quick check.

A test should pin the environment case first, because it is easy to reach: startProcess with the entry "DEBUG" must return the error, and with "NAME=value" the child must see both that entry and an inherited one. A second test should capture more output than maxBytes and expect exactly maxBytes bytes, to guard the moved loop. Failures of the file actions and of read on a pipe are hard to provoke without fault injection, so those paths rest mainly on careful review.

@@ -2,7 +2,9 @@
  * Checks mount folders and runs other programs through posix_spawn. Both ways of starting a
  * program share one helper, which prepares the child's descriptors and environment. startProcess
  * returns the pid and leaves the waiting to its caller through waitProcess, while captureOutput
- * reads the child's output to its end and waits for it itself.
+ * reads the child's output to its end and waits for it itself. A child is started only when its
+ * descriptors and environment could be prepared as asked, and output cut short by a failed read is
+ * reported as an error.
  */
 #include "cmd/vesk/mounts.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,20 +36,54 @@
   return out;
 }
 
+// The descriptor actions for one posix_spawn call. The first error met while the list is built is
+// kept, and additions after it do nothing, so one check at the end covers all of them.
+class SpawnActions {
+ public:
+  SpawnActions() : rc_(posix_spawn_file_actions_init(&actions_)), ready_(rc_ == 0) {}
+  ~SpawnActions() {
+    // A list may be destroyed only if its initialization succeeded.
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The first error number, or 0.
+  int rc() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The constructor relies on this order: each member is computed from the one before it.
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool ready_;
+};
+
 // A stdoutFd of -1 leaves standard output shared with the parent.
 support::Result<int> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            int stdoutFd) {
   if (argv.empty()) return support::Error("no program to start");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
   // The copy made by dup2 does not inherit close-on-exec, so the child keeps descriptor 1 while
   // the original pipe ends close when the program starts.
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (stdoutFd >= 0) actions.addDup2(stdoutFd, 1);
+  // With an action missing, the child would use the parent's descriptors instead, so it is not
+  // started at all.
+  if (actions.rc() != 0) return support::Error(std::strerror(actions.rc()));
   std::vector<std::string> args = argv;
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   for (const auto& extra : extraEnv) {
+    // An entry without "=" would give an empty prefix below. Every string starts with that, so the
+    // whole inherited environment would be dropped.
+    if (extra.find('=') == std::string::npos) return support::Error("environment entry is not NAME=value");
     // The "=" is kept in the compared prefix: for "HOME=/tmp" the prefix is "HOME=", which
     // replaces HOME but leaves HOMEDIR alone.
     const std::string name = extra.substr(0, extra.find('=') + 1);
@@ -57,12 +94,31 @@
   auto envp = pointers(env);
   pid_t pid = 0;
   int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data())
-               : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+               ? posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data())
+               : posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
   // posix_spawn returns the error number as its result, so errno is not consulted.
   if (rc != 0) return support::Error(std::strerror(rc));
   return static_cast<int>(pid);
+}
+
+// Reads fd to its end and keeps the first maxBytes bytes. A failed read is an error, because the
+// part read before it could be mistaken for the whole output.
+support::Result<std::string> readToEnd(int fd, size_t maxBytes) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return support::Error(std::strerror(errno));
+    }
+    // Reading goes on after the limit so that the child cannot block on a full pipe. With maxBytes
+    // 5000 and two reads of 4096, the first is kept whole, the second adds 904 bytes and later
+    // ones add none.
+    size_t room = maxBytes - std::min(maxBytes, out.size());
+    out.append(buf, std::min(room, static_cast<size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -114,18 +170,10 @@
   // end, even after the child has exited.
   writeEnd.reset();
   if (!pid) return pid.error();
-  std::string out;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on after the limit so that the child cannot block on a full pipe. With maxBytes
-    // 5000 and two reads of 4096, the first is kept whole, the second adds 904 bytes and later
-    // ones add none.
-    size_t room = maxBytes - std::min(maxBytes, out.size());
-    out.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
+  auto out = readToEnd(readEnd.get(), maxBytes);
+  // After a failed read the child may still be writing. With the read end closed, its next write
+  // fails instead of blocking on a full pipe, which would keep the wait below from ending.
+  readEnd.reset();
   (void)waitProcess(*pid);
   return out;
 }
